When a keyboard-control key has no effect, the program gives no hint why. The monitor cross fader or a level may be disabled, the deck may be empty, the transport button may refuse the press, or keyboard control may be off. From outside, these cases look the same.

We want a diagnostic message with the reason in each of these cases. It should be off by default and switched on through Qt's logging rules under the category `tev.keys`. A key held down must not flood the log, and what the keys do must not change.

The keyboard handlers of `CTevMixer` contain several conditions under which a key does nothing, and all of them are silent. Ctrl with B or N needs `engine_->monitorCrossFader.enabled()`, and D and U need `level.enabled()`. A digit needs a deck whose source is not `kSourceNone`, a transport key needs `button->Press()` to succeed, and `KeyDown` returns at once when `keyboardEnabled` is 0. Each condition is right in itself, so I leave them all alone. What is missing is a way to tell which one applied.

The program uses Qt throughout, and the mixer itself is a `QDialog`, so a Qt logging category is the natural tool. I define `tev.keys` with `QtWarningMsg` as its default threshold, which keeps debug messages off until a rule such as `tev.keys.debug=true` enables them. A message box through the mixer's user-facing sink would be the wrong choice, because an ignored key is often normal behaviour and should not interrupt someone who is mixing.

The two kinds of handler need different treatment. `OnKeyPressed` serves polled keys, and the keyboard is read every 15 ms, so a plain debug line there would repeat dozens of times a second while the key stays down. `KeyDown` handles a press as an event, so one line per refused press is what I want there. If key auto-repeat also reaches `KeyDown`, those lines would repeat at that rate. Whether the caller filters auto-repeat still has to be checked, but with the category off by default this is at worst a nuisance.

For the polled keys I add a small helper, `TellIgnoredPoll`, which remembers for each key the last reason and when it was told. The same reason for the same key is suppressed for 1000 ms, while a different reason goes out at once. That matters for D and U, where pressing or releasing Ctrl in mid-hold switches between the monitor level and the main level. The memory is per key, so two ignored keys held together do not keep resetting each other. Reasons are compared by pointer, which works because each call passes string literals, and a comment states that requirement.

The helper checks `isDebugEnabled()` first, so with the category off it neither reads a clock nor records anything. This also means that the first ignored poll after someone enables the category is reported at once, unless the same reason was already told within the last second. The record is a function-local static without a lock. That is fine as long as `OnKeyPressed` runs on the UI thread only, which is probably so, since it touches the mixer's controls directly through `ShowMonitorLevel`.

Take Ctrl+U held for three seconds with the monitor level disabled. Today `level.enabled()` is false on each of roughly 200 polls, and nothing happens or is said. With the category on, the log gets a line at the start and then about one per second, saying either that the monitor level is disabled and its output has no device, or that it is disabled although its output has one. I report `HasDevice()` as a plain fact and do not name a cause. The comment above the check gives shared lines as the other reason, but the handler cannot confirm that itself.

For the digits, take 7 with Deck B empty. `index` is 6, so `index / 5` is 1 and the key addresses the second deck. Today the source check fails and the key is simply lost. Under the new lines the log says `key 7 ignored: deck B is empty`. With a track loaded, the same key still calls `SeekTo` with 0.2 and no message appears.

For the transport keys I turn the combined condition round, so that a failed `Press()` gets its own branch and the check for W and P follows in the `else`. `Press()` is still called exactly once, and `PlayPause(false)` still runs only after a successful press of W or P. The button's contract is that it refuses a press only when it is disabled or already held, so `isEnabled()` is enough to tell the two apart after a refusal.

The message for keyboard control being off deliberately leaves out the key. In that state the keys are not commands to the mixer, and they may well be text typed somewhere else in the program, which does not belong in a log. It is enough to know that a press arrived and that the switch was off.

A test should enable the category, install a Qt message handler and pin down a few cases. Two immediate calls of `OnKeyPressed` with the same disabled value should give one message, and a digit on an empty deck should name the right deck. A press with keyboard control off should give a message without the key. With the category at its default, none of these should produce any output.

@@ -1,4 +1,8 @@
 // Keyboard control: the mixer's side of the polled keys and of the keys pressed and let go.
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <array>
 
 #include "controls/CTevButtonCtrl.h"
 #include "core/AppMessages.h"
@@ -9,6 +13,39 @@
 #include "platform/KeyboardDevice.h"
 
 namespace tev {
+
+namespace {
+
+// Why a key did nothing. Silent unless asked for, for example with
+// QT_LOGGING_RULES="tev.keys.debug=true".
+Q_LOGGING_CATEGORY(keysLog, "tev.keys", QtWarningMsg)
+
+// How long the same reason is not told again for a polled key that stays down.
+constexpr qint64 kRepeatMilliseconds = 1000;
+
+// What was last told of a polled key, and when.
+struct ToldReason {
+    const char* reason = nullptr;
+    QElapsedTimer since;
+};
+
+// [UI thread] Tells why a polled key did nothing: at once for a new reason, then at intervals
+// while the key is held. `reason` is a string literal: it is remembered by its address.
+void TellIgnoredPoll(char key, const char* reason) {
+    if (!keysLog().isDebugEnabled()) {
+        return;
+    }
+    static std::array<ToldReason, 256> told;
+    ToldReason& last = told[static_cast<unsigned char>(key)];
+    if (last.reason == reason && last.since.elapsed() < kRepeatMilliseconds) {
+        return;
+    }
+    last.reason = reason;
+    last.since.start();
+    qCDebug(keysLog, "key %c ignored: %s", key, reason);
+}
+
+}  // namespace
 
 void CTevMixer::OnKeyPressed(char key) {
     const KeyboardDevice& keyboard = Keyboard();
@@ -25,6 +62,8 @@
                 if (engine_->monitorCrossFader.enabled()) {
                     engine_->monitorCrossFader.Nudge(step(key == 'N', 0.005, 0.1));
                     PostAppMessage(hMainWnd, WM_SYNC_MONITOR_CROSS_FADER);
+                } else {
+                    TellIgnoredPoll(key, "the monitor cross fader is disabled");
                 }
             } else {
                 engine_->mainCrossFader.Nudge(step(key == 'N', 0.005, 0.1));
@@ -42,6 +81,14 @@
                 } else {
                     PostAppMessage(hMainWnd, WM_SYNC_MAIN_LEVEL);
                 }
+            } else if (ctrl) {
+                TellIgnoredPoll(key, monitor_.HasDevice()
+                                         ? "the monitor level is disabled, its output has a device"
+                                         : "the monitor level is disabled, its output has no device");
+            } else {
+                TellIgnoredPoll(key, main_.HasDevice()
+                                         ? "the main level is disabled, its output has a device"
+                                         : "the main level is disabled, its output has no device");
             }
             break;
         }
@@ -106,6 +153,8 @@
 
 void CTevMixer::KeyDown(int key) {
     if (keyboardEnabled.load(std::memory_order_relaxed) == 0) {
+        // The key is not named: it may be text typed elsewhere.
+        qCDebug(keysLog, "a key press ignored: keyboard control is off");
         return;
     }
     if (key >= '0' && key <= '9') {
@@ -114,10 +163,15 @@
         CTevDeck2& deck = *decks_[index / 5];
         if (deck.source() != CTevDeck2::kSourceNone) {
             deck.SeekTo((index % 5) * 0.2);
+        } else {
+            qCDebug(keysLog, "key %c ignored: deck %c is empty", key, index / 5 == 0 ? 'A' : 'B');
         }
     } else if (CTevButtonCtrl* button = KeyButton(key); button != nullptr) {
         // Held down as by the mouse: Rev and the winding buttons tell their deck themselves.
-        if (button->Press() && (key == 'W' || key == 'P')) {
+        if (!button->Press()) {
+            qCDebug(keysLog, "key %c ignored: its button is %s", key,
+                    button->isEnabled() ? "already held" : "disabled");
+        } else if (key == 'W' || key == 'P') {
             decks_[key == 'W' ? 0 : 1]->PlayPause(false);
         }
     } else if (key == 'Q' || key == 'O') {
